When a merge fails because a shard was not given, the error names just that one shard, even if later shards that have rounds are absent too. The player finds them one failed merge at a time. The same error should mention those others, staying short for runs split many ways.

When Finish finds that the shard owning the missing round has no entry in ShardFiles, it throws a message built from name and round, and that message covers one shard. ShardFiles already tells which other shards have no file, but nothing consults it beyond the single find. The merge command calls Finish after reading its files, so someone who forgot three shards probably needs three further attempts to learn about them all.

I keep the present text as the start of the message and append the other absent shards to it. With exactly one absent shard the text is therefore unchanged, and anything that looks for the current wording still finds it. Collecting the list belongs in a small local function, because the header does not change. The other throw, for a shard whose file was given but lacks the round, reports a different problem, so I leave it alone.

Two bounds matter. A run may be split into more shards than it has rounds; a shard numbered above RoundCount() has nothing to contribute, so it must not be called missing. The shard count also comes from a header and may be very large, so I name at most eight further shards and then say "and more". The search stops there too, so it passes over only the shards given and a handful of others. Counting in std::uint64_t keeps the loop from overflowing when the shard count is the largest int.

Take ten rounds in five shards, with complete files for shards 1 and 3. Today the message is "merge: shard 2/5 is missing: round 2 is in none of the files"; it will continue with "; also missing: 4/5, 5/5". With three rounds in five shards and only shard 1 given, the addition is "; also missing: 3/5", since shards 4 and 5 have no rounds. A test should pin both cases, the unchanged text for a single absent shard, and the cut after eight names.

@@ -10,6 +10,27 @@
 #include "play/round_plan.h"
 
 namespace tavik::play {
+
+namespace {
+
+// How many shards AlsoMissing names before it cuts the list short.
+constexpr int kAlsoNamed = 8;
+
+// The end of a message that names the shards after `after` without a file; empty when there are
+// none. With 3 rounds in 5 shards, shards 4 and 5 have no rounds, so they are never missing.
+std::string AlsoMissing(const TRunHeader& run, const std::map<int, std::string>& given, int after) {
+  const std::uint64_t shards = static_cast<std::uint64_t>(run.Shards), rounds = run.RoundCount();
+  std::string names;
+  int named = 0;
+  for (std::uint64_t shard = static_cast<std::uint64_t>(after) + 1; shard <= shards && shard <= rounds; ++shard) {
+    if (given.contains(static_cast<int>(shard))) continue;
+    if (named++ == kAlsoNamed) return names + " and more";
+    names += (names.empty() ? "; also missing: " : ", ") + std::to_string(shard) + "/" + std::to_string(shards);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool TRoundSet::Insert(std::uint64_t index) {
   // Creates an empty page on first use; index 2050 is bit 2 of page 2.
@@ -82,7 +103,8 @@
   const std::string name = "shard " + std::to_string(shard) + "/" + std::to_string(First->Shards);
   const auto file = ShardFiles.find(shard);
   if (file == ShardFiles.end())
-    throw TPlayError("merge: " + name + " is missing: " + round + " is in none of the files");
+    throw TPlayError("merge: " + name + " is missing: " + round + " is in none of the files" +
+                     AlsoMissing(*First, ShardFiles, shard));
   throw TPlayError("merge: " + round + " is in none of the files (" + name + ", " + file->second + ", lacks it)");
 }
 
